The bare-state tests of the argument toolkit check required numbers, limits and numeric settings, but leave other documented promises without a direct check. Please cover fallbacks for absent or nil arguments, conversion factors on arguments, array elements and settings, and raw array reading against ordinary indexing of options. Also cover boolean settings, settings that are not numbers, errors raised with an entry's own formatted text, absolute stack indices and the range predicate. On the engine side, check that the receiver is counted when an array or options entry is called with a dot. Engine behaviour must not change.

The bare-state part of this test registers small C functions, each a thin wrapper around one reader from object/arguments.h, and compares what a Lua expression gives with an expected text. That is a good arrangement, because a wrong message or value points straight at the toolkit and not at some engine entry. The weakness is which readers have a wrapper. The ones I can see are for plain numbers and integers, a limited number, a limited element, a numeric setting and an integer setting.

The header promises a good deal more than that. zoArgOptNumber and zoArgOptInteger return a fallback when the argument is absent or nil. zoArgNumberIn, zoArgElementIn and zoArgOptionNumberIn multiply by a factor before they compare with the limit. zoArgOptionBool and zoArgPushOption read settings that need not be numbers. None of these promises has a wrapper of its own here, so a regression would surface only if an engine entry happened to depend on it.

The factor deserves the most attention, because the present wrappers cannot reveal a mistake in it. The ranged wrapper calls zoArgNumberIn(L, 1, 10) and takes the default factor of 1, while option passes 1 explicitly. With a factor of 1, comparing the raw value with the limit and comparing the product with the limit give the same answer. An implementation that checked first and multiplied afterwards would pass every such case.

I therefore want wrappers with the same limit of 10 and a factor of 2. Take the input 6. Through ranged it is within the limit and comes back as 6. Through the new scaled wrapper the product is 12, which is beyond 10, so the result must be "bad argument #1 to 'scaled' (number out of range)". The input -5 gives a product of -10, which lies exactly on the limit and must be returned as "-10". Together the two inputs show that the product is both what is compared and what is returned.

The same pair of values works for an element and for a setting, where the message also has to carry its "element 2:" or "field 'speed':" prefix. For a setting there is one more point: a key whose value is nil keeps the fallback. With a fallback of -1 and a factor of 2, an empty table must give "-1" and not "-2", because the fallback is already in the engine's units. The setting wrapper also leaves non_negative at its default, so the accepted -5 shows that negative values are refused only on request.

For the optional readers, the interesting boundary is between nil and false. The header says the fallback applies when the argument is absent or nil, and false is neither. So opt_number() and opt_number(nil) give "-1", while opt_number(false) must raise "number expected, got boolean". A reader that tested Lua truth instead would quietly accept false. For integers I also pin that -2.7 truncates to -2 when the optional form is used, since the existing integer case covers only the required form.

Arrays are documented as read raw, whereas options tables are read with ordinary indexing. That is a deliberate difference and easy to lose in a refactoring, since both look like table reads. A table {1} whose metatable supplies a second element through __index must still fail at element 2 with "got nil". An empty options table whose metatable supplies density = 3 must give "3". I put both cases in the table so that the contrast is stated by the tests.

zoArgArray returns the raw length, but the element wrapper discards that return value. A small length wrapper makes it observable. A string is a useful bad argument here, because a string has a length of its own: 'abc' must raise "Expecting an array" and must not be taken for three elements. A table with a __len metamethod that answers 9 while it holds two elements must report 2.

For the truth-valued setting, three inputs are enough. An absent key returns the fallback true, an explicit false overrides that fallback, and 0 counts as true because Lua treats it so, even though a C programmer might expect otherwise. zoArgPushOption needs slightly more care, since its contract includes the stack: it pushes one value when it returns true and leaves the stack as it was when it returns false. The wrapper compares lua_gettop before and after the call and raises an error on a mismatch, so an imbalance cannot hide behind a correct-looking result. A setting of false must count as present, which separates a nil test from a truth test.

zoArgError is so far checked only through the other readers. Engine entries can call it with their own text, so I add a wrapper that always raises, with one %s and one %d in its format. For 'blob' the expected text is "bad argument #1 to 'refuse' ('blob' is not one of 3 shapes)". The wrapper needs no return statement, because zoArgError is declared [[noreturn]].

The two inline helpers, zoAbsIndex and zoInRange, are easier to check in C++ than from Lua. The point of zoAbsIndex is that an index stays right after a push, so the test resolves -2 with two values on the stack, pushes a nil and reads the same slot again. It also confirms that a positive index and LUA_REGISTRYINDEX come back unchanged. For zoInRange I check both signs at the limit, a value just beyond it, NaN, and infinity against the largest finite double. The last two need numeric_limits, hence one more standard include.

I considered covering all this through engine entries, since the last part of the file already drives them. I prefer wrappers for the toolkit's contract, because an entry picks its own limits, factors and fallbacks, and I would have to rely on values that belong to other subsystems. A test built on them would also fail for reasons unrelated to argument reading.

One rule does belong with the engine entries: the receiver counts only when the call did not use the colon. The neighbouring cases show w:Step(1 / 60, 'many') reporting argument 2, so w.Step(w, 1 / 60, 'many') must report argument 3. I add the dot form for an array entry and an options entry as well, because their messages carry an element or a field next to the position. For b.Polygon and w.Body called with a dot, the table is argument 2, while "element 5" and "field 'x'" do not depend on how the call was written.

The new expressions go into the existing tables next to their relatives, so they share the loop that prints the failing code, and no present case is changed. The comment above the wrappers has to explain the new ones, in particular the fallback of -1 and the doubling, otherwise the expected values look arbitrary. Every expectation follows from the header's description or from a neighbouring case, so these checks should hold for the toolkit as it stands. The point that relies most on the header's wording is that the fallback is not multiplied, and I read "keeps fallback" as settling it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/script_host.h"
@@ -13,13 +14,26 @@
 
 // number(x), integer(x), element(array, i), option(table, key) and
 // integer_option(table, key) return what the toolkit reads; ranged(x) takes
-// |x| <= 10; m is also a method of the table t.
+// |x| <= 10; m is also a method of the table t. opt_number(x) and
+// opt_integer(x) return -1 for an absent x. scaled(x), scaled_element(array, i)
+// and scaled_option(table, key) double what they read and take a product
+// within 10. length(array) is the raw length, flag(table, key, fallback) a
+// truth value, pushed(table, key) the value itself or "absent"; refuse(shape)
+// always raises.
 int number(lua_State* L) {
   lua_pushnumber(L, zoArgNumber(L, 1));
   return 1;
 }
 int integer(lua_State* L) {
   lua_pushinteger(L, zoArgInteger(L, 1));
+  return 1;
+}
+int opt_number(lua_State* L) {
+  lua_pushnumber(L, zoArgOptNumber(L, 1, -1));
+  return 1;
+}
+int opt_integer(lua_State* L) {
+  lua_pushinteger(L, zoArgOptInteger(L, 1, -1));
   return 1;
 }
 int ranged(lua_State* L) {
@@ -31,6 +45,18 @@
   lua_pushnumber(L, zoArgElementIn(L, 1, static_cast<int>(zoArgInteger(L, 2)), 10));
   return 1;
 }
+int scaled(lua_State* L) {
+  lua_pushnumber(L, zoArgNumberIn(L, 1, 10, 2));
+  return 1;
+}
+int scaled_element(lua_State* L) {
+  lua_pushnumber(L, zoArgElementIn(L, 1, static_cast<int>(zoArgInteger(L, 2)), 10, 2));
+  return 1;
+}
+int length(lua_State* L) {
+  lua_pushinteger(L, zoArgArray(L, 1, "Expecting an array"));
+  return 1;
+}
 int option(lua_State* L) {
   lua_pushnumber(L, zoArgOptionNumberIn(L, 1, luaL_checkstring(L, 2), -1, 10, 1, true));
   return 1;
@@ -38,6 +64,25 @@
 int integer_option(lua_State* L) {
   lua_pushinteger(L, zoArgOptionInteger(L, 1, luaL_checkstring(L, 2), -1));
   return 1;
+}
+int scaled_option(lua_State* L) {
+  lua_pushnumber(L, zoArgOptionNumberIn(L, 1, luaL_checkstring(L, 2), -1, 10, 2));
+  return 1;
+}
+int flag(lua_State* L) {
+  lua_pushboolean(L, zoArgOptionBool(L, 1, luaL_checkstring(L, 2), lua_toboolean(L, 3) != 0));
+  return 1;
+}
+int pushed(lua_State* L) {
+  const char* key = luaL_checkstring(L, 2);
+  const int top = lua_gettop(L);
+  const bool found = zoArgPushOption(L, 1, key);
+  if (lua_gettop(L) != top + (found ? 1 : 0)) return luaL_error(L, "stack not balanced");
+  if (!found) lua_pushliteral(L, "absent");
+  return 1;
+}
+int refuse(lua_State* L) {
+  zoArgError(L, 1, "'%s' is not one of %d shapes", luaL_checkstring(L, 1), 3);
 }
 int method(lua_State* L) {
   lua_pushnumber(L, zoArgNumber(L, 2));
@@ -55,6 +100,15 @@
     lua_register(L, "element", element);
     lua_register(L, "option", option);
     lua_register(L, "integer_option", integer_option);
+    lua_register(L, "opt_number", opt_number);
+    lua_register(L, "opt_integer", opt_integer);
+    lua_register(L, "scaled", scaled);
+    lua_register(L, "scaled_element", scaled_element);
+    lua_register(L, "scaled_option", scaled_option);
+    lua_register(L, "length", length);
+    lua_register(L, "flag", flag);
+    lua_register(L, "pushed", pushed);
+    lua_register(L, "refuse", refuse);
     lua_newtable(L);
     lua_pushcfunction(L, method);
     lua_setfield(L, -2, "m");
@@ -96,6 +150,16 @@
       {"ranged(11)", "bad argument #1 to 'ranged' (number out of range)"},
       {"ranged(0/0)", "bad argument #1 to 'ranged' (number out of range)"},
       {"ranged(-10)", "-10"},
+      // Only an absent or nil argument takes the fallback; false is a fault.
+      {"opt_number()", "-1"},
+      {"opt_number(nil)", "-1"},
+      {"opt_number(false)", "bad argument #1 to 'opt_number' (number expected, got boolean)"},
+      {"opt_integer()", "-1"},
+      {"opt_integer(-2.7)", "-2"},
+      {"opt_integer('x')", "bad argument #1 to 'opt_integer' (number expected, got string)"},
+      // The limit holds for the product, which is what is returned.
+      {"scaled(-5)", "-10"},
+      {"scaled(6)", "bad argument #1 to 'scaled' (number out of range)"},
       // The method's receiver is not counted when the colon was written.
       {"t:m('x')", "bad argument #1 to 'm' (number expected, got string)"},
       {"t.m(t, 'x')", "bad argument #2 to 'm' (number expected, got string)"},
@@ -103,6 +167,14 @@
       {"element({1, 'x'}, 2)", "bad argument #1 to 'element' (element 2: number expected, got string)"},
       {"element({1}, 2)", "bad argument #1 to 'element' (element 2: number expected, got nil)"},
       {"element({1, 1/0}, 2)", "bad argument #1 to 'element' (element 2: number out of range)"},
+      {"scaled_element({1, -5}, 2)", "-10"},
+      {"scaled_element({1, 6}, 2)", "bad argument #1 to 'scaled_element' (element 2: number out of range)"},
+      // Arrays are read raw, options tables with ordinary indexing.
+      {"element(setmetatable({1}, {__index = {1, 5}}), 2)",
+       "bad argument #1 to 'element' (element 2: number expected, got nil)"},
+      {"length(setmetatable({1, 2}, {__len = function() return 9 end}))", "2"},
+      {"length('abc')", "Expecting an array"},
+      {"option(setmetatable({}, {__index = {density = 3}}), 'density')", "3"},
       {"option({density = 'x'}, 'density')",
        "bad argument #1 to 'option' (field 'density': number expected, got string)"},
       {"option({density = -1}, 'density')",
@@ -112,8 +184,42 @@
       {"integer_option({category = 'x'}, 'category')",
        "bad argument #1 to 'integer_option' (field 'category': number expected, got string)"},
       {"integer_option({category = 4}, 'category')", "4"},
+      // The fallback is not scaled.
+      {"scaled_option({}, 'speed')", "-1"},
+      {"scaled_option({speed = -5}, 'speed')", "-10"},
+      {"scaled_option({speed = 6}, 'speed')", "bad argument #1 to 'scaled_option' (field 'speed': number out of range)"},
+      // Settings that are not numbers: false is a value, and 0 is true.
+      {"flag({}, 'fixed', true)", "true"},
+      {"flag({fixed = false}, 'fixed', true)", "false"},
+      {"flag({fixed = 0}, 'fixed', false)", "true"},
+      {"pushed({shape = 'box'}, 'shape')", "box"},
+      {"pushed({shape = false}, 'shape')", "false"},
+      {"pushed({}, 'shape')", "absent"},
+      // An entry's own text takes the same form.
+      {"refuse('blob')", "bad argument #1 to 'refuse' ('blob' is not one of 3 shapes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+}
+
+TEST_F(Arguments, AnAbsoluteIndexSurvivesAPush) {
+  lua_pushliteral(L, "first");
+  lua_pushliteral(L, "second");
+  const int first = zoAbsIndex(L, -2);
+  EXPECT_EQ(first, 1);
+  lua_pushnil(L);
+  EXPECT_STREQ(lua_tostring(L, first), "first");
+  EXPECT_EQ(zoAbsIndex(L, 2), 2);
+  EXPECT_EQ(zoAbsIndex(L, LUA_REGISTRYINDEX), LUA_REGISTRYINDEX);
+  lua_pop(L, 3);
+}
+
+TEST(ArgumentRange, TakesTheLimitItselfAndRefusesWhatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(zoInRange(10, 10));
+  EXPECT_TRUE(zoInRange(-10, 10));
+  EXPECT_FALSE(zoInRange(10.5, 10));
+  EXPECT_FALSE(zoInRange(Limits::quiet_NaN(), 10));
+  EXPECT_FALSE(zoInRange(Limits::infinity(), Limits::max()));
 }
 
 class EngineArguments : public ScriptTest {};
@@ -148,6 +254,9 @@
       {"b.Circle(b, 'x', 0, 0)", "bad argument #2 to 'Circle' (number expected, got string)"},
       {"m:Shift(1, 'x', 0)", "bad argument #2 to 'Shift' (number expected, got string)"},
       {"w:Step(1 / 60, 'many')", "bad argument #2 to 'Step' (number expected, got string)"},
+      {"w.Step(w, 1 / 60, 'many')", "bad argument #3 to 'Step' (number expected, got string)"},
+      {"b.Polygon(b, {0, 0, 1, 0, 'x', 1})", "bad argument #2 to 'Polygon' (element 5: number expected, got string)"},
+      {"w.Body(w, {x = 'left'})", "bad argument #2 to 'Body' (field 'x': number expected, got string)"},
   };
   for (const auto& c : cases) EXPECT_EQ(error(c.code), c.message) << c.code;
   EXPECT_EQ(error("b:Polygon({0, 0, 1, 0, 0, 1}, {category = 2, mask = 3.9, group = -1})"), "")
